A refused price still changes the field it was meant for. The string "1e400" stores infinity there before the error is raised. An already parsed JSON value holding an infinite or NaN number is even accepted as a price, although the text reader refuses non-finite numbers.

A refused price should leave the field as it was. Both price readers should follow the same rules and refuse non-finite numbers with the same message. The rule for open interest should stand apart from the scanning of its text, so that it can be checked by itself. Accepted input, existing messages and their positions must stay as they are.

A LevelPrice has two readers, one on a TextReader and one on a JsonValue. They share read_string_price for strings, but each handles numbers in its own way. That is where they have drifted apart, while it is the shared read_string_price that lets a failed read leave something behind in the target.

I start with strings. read_string_price takes the target by reference, resets both members, assigns the result of read_float_text to out.value and only then tests whether that value is finite. The failure comes back through a second output parameter, a string_view that the caller has to test. The comment there admits that `out` may already hold the bad value when the error is raised.

Take a field that holds 101.25 with 2 places, and read the string "1e400" into it. Under the present lines, the places are cleared and the value becomes infinity, then finite_string is set and the caller raises "expected finite string price". The error is right, but the field now holds infinity. With the string "abc" the same path leaves the field empty. Under the new lines, both strings raise the same error and the field still holds 101.25 with 2 places.

The second fault is in numbers. The text reader calls std::isfinite and fails with "expected finite numeric price". The JsonValue reader assigns *d without a test and passes it on to number_places, which calls write_float_form. That function is declared for finite values only, so an infinite or NaN double breaks its precondition as well as ending up in the record as a price. Parsing JSON text probably never produces such a double, but JsonValue has a public constructor from double, so code can build one.

For a JsonValue holding infinity, the present reader returns normally with out.value infinite. The new reader raises "expected finite numeric price", the wording the text reader already has. An infinite or NaN double in a JsonValue is the one input whose outcome changes from success to failure. For the double 101.25, both the present and the new reader give 101.25 with 2 places.

The cause is the same in both cases: the decision about what a value means is made while the target is being filled. I therefore turn each decision into a function that returns either a complete field or the text of the failure. The project already has Result for exactly that, so Reading is only a short name for a Result whose error is a std::string. A reader then assigns to `out` from a finished value, and nothing has been written if the rule refuses.

The readers differ in how they raise a failure. The text reader needs fail_here, which places the error at its cursor, whereas the JsonValue reader uses fail. I cover this with two small overloads of value_or_fail, one taking the TextReader and one without it. The rules themselves stay ignorant of positions. Since the string or number has been consumed before its rule runs, as today, fail_here is called with the cursor in the same place and the reported position does not move.

A smaller remedy would be to add std::isfinite to the JsonValue reader and to clear `out` on failure. I decide against it because it would leave two copies of the number rule that can drift apart again, and because a cleared field is still not the field the caller had. Copying the old value and restoring it on failure would work, but it is more code than computing the new value first.

The number rule also removes an awkward trick. Today the JsonValue reader passes "." as a fake token so that number_places gets past its test for plain digits. price_of_number takes a bool instead, which says whether the number was written without fraction and exponent. The text reader gets it from plain_digits on the real token, the double branch passes false, and the integer branch passes true. Thus the integer 101 still has no places, and the number 101.250 in text still shows 2, because the float form is written anew.

Blank strings need care, because they are not failures. A string of spaces gives an empty LevelPrice today, and price_of_string returns an empty LevelPrice for it, so the field is overwritten with no price. Null does the same in both readers. Keeping the old content applies to refusals alone.

Open interest does not have the fault of a half-written target, but its rule is buried in the text reader between the scanning and the assignments. It also repeats the test for ".eE" and uses the bool `negative` as a character count. I move the decision into open_interest_of, which takes the token and the parsed Number. For 18446744073709551616 it gives none, for -5 also none, and for 1e3 the invalid-type failure, exactly as before, and the spelling is still tested before the range.

within_i128 now takes the token with its sign and strips the minus itself, so a caller can no longer pass a sign that disagrees with the digits. Because this moves the place where the sign is handled, I make the function constexpr and put four static_assert lines beside it. They pin the largest accepted and the smallest refused magnitude on each side of zero, and a mistake there then stops the build.

I leave the JsonValue reader of OpenInterest as strict as it is. It refuses every double, because a parsed double no longer tells whether its text was plain digits or had an exponent, and the spelling is what the text rule depends on. The reader only takes the shared "i128" constant and gains a comment giving this reason. Its result and message are the same.

Callers should notice little. A ZelkDocument reads into a fresh record and returns only the error on failure, so the half-written price never gets out that way; the guarantee matters for code that calls a Codec on a record it already holds. Tests should read "1e400" and "abc" into a filled LevelPrice through both readers and compare the field with its earlier content. They should also pass infinity and NaN as a JsonValue and expect the numeric message. Blank strings, 101.250 and the open interest values above are worth pinning as unchanged.

@@ -2,8 +2,11 @@
  * Reads the price message's two irregular field types and maps the finished message onto the
  * shared record. A LevelPrice may come as a number, a string or null and remembers how many
  * decimal places its text showed; an OpenInterest accepts a wider integer range than it stores.
- * Each has one reader for raw text and one for an already parsed JsonValue. The decimal places do
- * not survive into_market_data_price, so price_decimals_from_raw works on the message as received.
+ * Each has one reader for raw text and one for an already parsed JsonValue. A reader sorts out the
+ * kind of value it met; the rules in the unnamed namespace, shared by both price readers, then give
+ * either the whole field or the text of the failure, so a refused value is never stored. The
+ * decimal places do not survive into_market_data_price, so price_decimals_from_raw works on the
+ * message as received.
  */
 #include "workers/ostrel/adapters/zelk/domain/market_data_price_dm.hpp"
 
@@ -11,9 +14,12 @@
 #include <cmath>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "shared/json/float_form.hpp"
 #include "shared/utils/decimal_calc.hpp"
+#include "shared/utils/result.hpp"
 #include "shared/utils/white_space.hpp"
 #include "workers/ostrel/adapters/zelk/domain/float_text.hpp"
 
@@ -21,11 +27,33 @@
 
 namespace {
 
+using ostrel::adapters::zelk::LevelPrice;
+using ostrel::adapters::zelk::OpenInterest;
 using ostrel::adapters::zelk::read_float_text;
 
 constexpr std::string_view finite_number = "expected finite numeric price";
 constexpr std::string_view finite_string = "expected finite string price";
 constexpr std::string_view number_or_string = "expected numeric or string price";
+constexpr std::string_view whole_number = "i128";
+
+// What a rule makes of a value: the complete field, or the exact text of the failure.
+template <class T>
+using Reading = vozira_shared::Result<T, std::string>;
+
+// The field a rule gave. A failure is raised at the reader's cursor, which stands behind the value
+// by then; as it is thrown from here, the caller's assignment does not take place.
+template <class T>
+T value_or_fail(TextReader& r, Reading<T> reading) {
+    if (!reading) r.fail_here(std::move(reading).error());
+    return std::move(reading).value();
+}
+
+// The same for a parsed value, whose failures have no position.
+template <class T>
+T value_or_fail(Reading<T> reading) {
+    if (!reading) fail(std::move(reading).error());
+    return std::move(reading).value();
+}
 
 // The decimal places a price's text shows: its exponent after "e-" (any letter case),
 // else the bytes after its point; none for other texts.
@@ -49,39 +77,67 @@
     return std::nullopt;
 }
 
-// The places of a JSON number: none for plain digits, else those of its shortest form.
-std::optional<std::uint8_t> number_places(std::string_view token, double value) {
-    if (token.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+// Whether a JSON number is spelt as an integer: 1.0 and 1e3 are not, although they are whole.
+constexpr bool plain_digits(std::string_view token) {
+    return token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The price of a JSON number. One written in plain digits has no places, any other has those of
+// its shortest form.
+Reading<LevelPrice> price_of_number(double value, bool plain) {
+    // Tested first, because only finite values have a float form.
+    if (!std::isfinite(value)) return std::string(finite_number);
+    if (plain) return LevelPrice{value, std::nullopt};
     char text[max_float_form_length];
     // Trailing zeros of a JSON number do not count, because the value is written anew: 101.250
     // shows 2 places, while the string "101.250" shows 3.
-    return places_in(std::string_view(text, static_cast<std::size_t>(write_float_form(text, value) - text)));
-}
-
-// A string's price and places, or nothing for a blank one; the failure's text otherwise.
-void read_string_price(std::string_view s, ostrel::adapters::zelk::LevelPrice& out, std::string_view& failure) {
+    std::string_view form(text, static_cast<std::size_t>(write_float_form(text, value) - text));
+    return LevelPrice{value, places_in(form)};
+}
+
+// The price of a string, with the places its own text shows.
+Reading<LevelPrice> price_of_string(std::string_view s) {
     std::string_view trimmed = utils::trim_white_space(s);
-    out.places.reset();
-    out.value.reset();
     // A blank string counts as no price, like null, and is not a failure.
-    if (trimmed.empty()) return;
-    out.value = read_float_text(trimmed);
+    if (trimmed.empty()) return LevelPrice{};
+    std::optional<double> value = read_float_text(trimmed);
     // read_float_text accepts inf and nan and turns "1e400" into infinity, so finiteness is
-    // checked separately. On failure `out` may already hold the bad value; the callers raise the
-    // error.
-    if (!out.value || !std::isfinite(*out.value)) failure = finite_string;
-    else out.places = places_in(trimmed);
+    // checked separately.
+    if (!value || !std::isfinite(*value)) return std::string(finite_string);
+    return LevelPrice{value, places_in(trimmed)};
 }
 
 // Compares as text, since the number may exceed every built-in integer used here. With leading
 // zeros removed, a shorter number is smaller, and numbers of equal length sort as their digits do.
 // The negative bound is one larger than the positive one.
-bool within_i128(std::string_view digits, bool negative) {
+constexpr bool within_i128(std::string_view token) {
     constexpr std::string_view max_digits = "170141183460469231731687303715884105727";
     constexpr std::string_view min_digits = "170141183460469231731687303715884105728";
+    bool negative = token.starts_with('-');
     std::string_view bound = negative ? min_digits : max_digits;
+    std::string_view digits = token.substr(negative ? 1 : 0);
     digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound);
+}
+static_assert(within_i128("170141183460469231731687303715884105727"));
+static_assert(!within_i128("170141183460469231731687303715884105728"));
+static_assert(within_i128("-170141183460469231731687303715884105728"));
+static_assert(!within_i128("-170141183460469231731687303715884105729"));
+
+// The open interest of a JSON number, given its spelling and its parsed form. Accepts integers of
+// the signed 128-bit range but keeps only those that fit 64 unsigned bits; the others become none
+// without an error. Thus -5 and 18446744073709551616 both read as none.
+Reading<OpenInterest> open_interest_of(std::string_view token, const Number& n) {
+    // The spelling is tested, not the value: 1.0 and 1e3 are refused although they are whole.
+    if (!plain_digits(token)) return invalid_type(n.found(), whole_number);
+    switch (n.kind) {
+        case Number::Kind::unsigned_integer: return OpenInterest{n.u};
+        case Number::Kind::signed_integer: break;  // below zero
+        case Number::Kind::floating:               // beyond 64 bits
+            if (!within_i128(token)) return invalid_value(n.found(), whole_number);
+            break;
+    }
+    return OpenInterest{};
 }
 
 }  // namespace
@@ -91,17 +147,14 @@
     if (r.null_if_present()) {
         out = {};
     } else if (c == '"') {
-        std::string_view failure;
-        read_string_price(r.string(), out, failure);
-        if (!failure.empty()) r.fail_here(std::string(failure));
+        out = value_or_fail(r, price_of_string(r.string()));
     } else if (c == '-' || (c >= '0' && c <= '9')) {
         // The start is remembered so that the number's own spelling can be examined after it is
         // parsed.
         const char* start = r.cursor();
         double value = r.floating("f64");
-        if (!std::isfinite(value)) r.fail_here(std::string(finite_number));
-        out.value = value;
-        out.places = number_places(std::string_view(start, static_cast<std::size_t>(r.cursor() - start)), value);
+        std::string_view token(start, static_cast<std::size_t>(r.cursor() - start));
+        out = value_or_fail(r, price_of_number(value, plain_digits(token)));
     } else {
         if (c < 0) r.fail_at_peek(syntax::eof_value);
         r.fail_here(std::string(number_or_string));
@@ -112,28 +165,23 @@
     if (v.is_null()) {
         out = {};
     } else if (auto* s = v.get_if<std::string>()) {
-        std::string_view failure;
-        read_string_price(*s, out, failure);
-        if (!failure.empty()) fail(std::string(failure));
+        out = value_or_fail(price_of_string(*s));
     } else if (auto* d = v.get_if<double>()) {
-        out.value = *d;
-        // A parsed value has no source text left; the "." only gets past the plain-digits test, so
-        // the places come from the value's written form.
-        out.places = number_places(".", *d);
+        // A parsed value has no source text left, so it is not taken for plain digits and its
+        // places come from its written form.
+        out = value_or_fail(price_of_number(*d, false));
     } else if (v.get_if<std::uint64_t>() || v.get_if<std::int64_t>()) {
         double d = 0;
         Codec<double>::read(v, d);
         // Whole numbers carry no decimal places, matching plain digits in the text reader.
-        out = {d, std::nullopt};
+        out = value_or_fail(price_of_number(d, true));
     } else {
         fail(std::string(number_or_string));
     }
 }
 
-// Accepts integers of the signed 128-bit range but keeps only those that fit 64 unsigned bits; the
-// others become none without an error. Thus -5 and 18446744073709551616 both read as none.
+// Takes null or a number; open_interest_of decides which numbers are kept.
 void Codec<ostrel::adapters::zelk::OpenInterest>::read(TextReader& r, ostrel::adapters::zelk::OpenInterest& out) {
-    constexpr std::string_view expected = "i128";
     if (r.null_if_present()) {
         out.value.reset();
         return;
@@ -141,29 +189,20 @@
     int c = r.peek();
     if (c != '-' && (c < '0' || c > '9')) {
         if (c < 0) r.fail_at_peek(syntax::eof_value);
-        r.fail_invalid_type(expected);
+        r.fail_invalid_type(whole_number);
     }
     const char* start = r.cursor();
     Number n = r.number();
     std::string_view token(start, static_cast<std::size_t>(r.cursor() - start));
-    // The spelling is tested, not the value: 1.0 and 1e3 are refused although they are whole.
-    if (token.find_first_of(".eE") != std::string_view::npos) r.fail_here(invalid_type(n.found(), expected));
-    switch (n.kind) {
-        case Number::Kind::unsigned_integer: out.value = n.u; return;
-        case Number::Kind::signed_integer: out.value.reset(); return;  // below zero
-        case Number::Kind::floating: break;                            // beyond 64 bits
-    }
-    bool negative = token.starts_with('-');
-    // `negative` doubles as the number of characters to drop, removing the minus sign before the
-    // digits are compared.
-    if (!within_i128(token.substr(negative), negative)) r.fail_here(invalid_value(n.found(), expected));
-    out.value.reset();
+    out = value_or_fail(r, open_interest_of(token, n));
 }
 
 void Codec<ostrel::adapters::zelk::OpenInterest>::read(const JsonValue& v, ostrel::adapters::zelk::OpenInterest& out) {
     if (v.is_null() || v.get_if<std::int64_t>()) out.value.reset();
     else if (auto* u = v.get_if<std::uint64_t>()) out.value = *u;
-    else fail(invalid_type(found_value(v), "i128"));
+    // A floating value is refused whatever its size: its spelling is gone, and with it the
+    // difference between plain digits and an exponent.
+    else fail(invalid_type(found_value(v), whole_number));
 }
 
 }  // namespace vozira_shared::json
